When a second server is refused because another process already serves the same objects, the error says only that there is another process. Whoever starts the server then has to search for it by hand. The refusal should also give the process id of the running holder when that is known. Which server gets the lock must stay as it is, and a missing id must not stop a server from starting.

`TakeServerLock` tries `flock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it reports `IpcObjectName(name)` followed by " is served by another process". That is correct, but it is a dead end for the person reading it, who probably wants to stop the old server or find out why it still runs. `flock` itself does not tell who holds the lock, and on success the present code goes straight to returning a `TServerFileLock`, so nothing here records the holder.

The natural place for the id is the lock file. The winner has it open and holds it exclusively, and the loser has the same file open when it is refused. I therefore let the winner write its `getpid()` there after `flock` succeeds, and let the loser read it before it builds the message. Switching to `fcntl` locks would give the owner through `F_GETLK`, but it would change the locking itself: those locks belong to the process, and closing any descriptor of the file drops them. Searching `/proc/locks` would mean parsing a system-wide table for one number. The id in the file stays a hint, and `flock` alone still decides who serves.

The file can hold an id from an earlier server, because the file outlives its holder. `NoteHolder` truncates before it writes, so a short id never keeps the tail of a longer one. Between a new server's `flock` and its write, a rival can still read the old id or an empty file. `NotedHolder` therefore checks the id with `kill(pid, 0)`, which sends no signal, and answers 0 when there is no such process or nothing readable. In that short window an old id that has been reused by another process could still be named, which I accept for a hint. If the write fails, for instance on a full disk, the result of `NoteHolder` is ignored and the server runs as it does today.

Take the name "VigantWork" with no namespace set, and a server running as process 4711. Today a second server gets "/VigantWork is served by another process". With the id recorded it gets "/VigantWork is served by another process (pid 4711)". If the file is empty, or names a process that is gone, the message is exactly today's text. The old wording stays as the beginning of the message, so a caller that searches for that phrase still finds it. The "cannot lock" branch for other `flock` errors keeps its text too.

A test can take the lock twice from one process, since two separate opens of the file conflict under `flock`. The second call should return `nullptr` with an error that contains the test's own `getpid()`. A second case can put a longer number into the file before the first call and check that the file afterwards holds just the new id and a newline. A third can empty the file while the lock is held and expect the message without an id.

@@ -509,6 +509,24 @@
     return std::make_unique<TFileLock>(std::move(*file), false);
 }
 
+// Notes this process in the lock file it has just locked, for the message that a second server
+// gets. Only a hint: the lock itself decides who serves.
+bool NoteHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process noted in a lock file, or 0 when there is none or it does not run any more (the
+// note of a server that died stays until the next one writes its own).
+pid_t NotedHolder(int fd) {
+    char text[16] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+}
+
 class TServerFileLock final : public TServerLock {
 public:
     explicit TServerFileLock(TObjectFile file) : File_(std::move(file)) {}
@@ -606,12 +624,18 @@
         return nullptr;
     if (flock(file->Fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        if (code == EWOULDBLOCK)
-            SetErrorText(error, IpcObjectName(name) + " is served by another process");
-        else
+        if (code == EWOULDBLOCK) {
+            const pid_t holder = NotedHolder(file->Fd);
+            SetErrorText(error, IpcObjectName(name) + " is served by another process" +
+                                    (holder > 0 ? " (pid " + std::to_string(holder) + ")"
+                                                : std::string()));
+        } else {
             SetError(error, "cannot lock " + path, code);
-        return nullptr;
-    }
+        }
+        return nullptr;
+    }
+    // Without the note the server serves all the same.
+    NoteHolder(file->Fd);
     return std::make_unique<TServerFileLock>(std::move(*file));
 }
 
